The e-wallet frame layout is written out by hand in both BtEWallet_Inner_SendData_Encrypt and BtEWallet_Inner_ReceiveData_Decrypt: the two-byte length, the padding rule and the two-pass sizing each appear inline, mixed with buffer and cipher handling, and the header size is a bare 2 throughout. Anyone who checks or adjusts the format has to compare two long functions. Please give the layout and the sizing rule one home each, so that both entry points read as short sequences of steps. Frames, return codes and reported lengths must stay exactly as they are. The opening comment should also give the encrypt steps in their real order.

The two helpers of the e-wallet channel are inverses of each other, but the present code does not make that easy to see. The encrypt side computes the padding, answers the size query, fills the frame with two byte assignments, a memcpy and a memset, and then calls the cipher. The decrypt side calls the cipher, reads the two length bytes, checks the padding in a loop and then answers the size query. Each function therefore holds its own copy of the frame layout in the middle of its other work.

The clearest symptom is the literal 2. On the encrypt side it appears in the padding formula, in the frame length, and in the offsets given to memcpy and memset. On the decrypt side it appears in the minimum-length check, the bound on the length field, the padding count, the start of the loop and the final copy. All of these mean the size of the length field, and only comments in the code say so.

The sizing rule is the second duplicate. Both functions have a branch for a null output that stores the needed size and returns DEVIO_RET_OK, followed by a branch for a short buffer that stores the same size and returns DEVIO_RET_BUFFER_TOO_SMALL. Only the variable differs: it is frameLength on one side and length on the other. The decrypt side even has a comment saying that it does the same as the encrypt side, which is a good sign that the rule should exist once.

I want four small functions in the anonymous namespace, next to KeyUsable. FrameLength gives the size of a padded frame, WriteFrame fills one, ReadFrame checks one and returns the data length, and SizingEndsCall holds the sizing rule. Two constants, kLengthField and kMaxData, replace the bare 2 and the bare 0xFFFF. Internal linkage is enough, because the exported functions keep their signatures and no header has to change.

One alternative is a class that represents a frame and owns its buffer. I decide against it because the two directions own their memory differently. The encrypt side needs a buffer of exactly the frame length, while the decrypt side reads a frame out of a buffer that may be larger than the decrypted length. Free functions over the existing vectors fit both cases without a new ownership rule.

Another alternative is to go further and also wrap the allocation and the cipher call. Those parts handle errors and memory, not the layout, and the cipher call is a single statement on each side. Moving them would make the change larger without making the format any clearer, so the calls to CommUtil_aes256_cbc keep their arguments.

The padding formula can become simpler once the frame length is the primary quantity. Today the code derives the padding with two modulo operations and then adds it to the data length. FrameLength instead rounds the length field plus the data up to a multiple of kBlock, and WriteFrame takes whatever remains after the field and the data as the padding count. For this to hold, the vector passed to WriteFrame must have exactly the size that FrameLength returned. The comment on WriteFrame states that requirement.

Five data bytes show that the two forms agree. The present lines compute 7 % 16 = 7, so the padding is 9 and the frame length is 16. The new lines compute (2 + 5 + 15) / 16 * 16 = 16, and WriteFrame gets 16 - 2 - 5 = 9. With 15 data bytes, the present lines get a remainder of 1, a padding of 15 and a frame of 32. The new lines round 32 / 16 * 16 to 32 and leave 15 for the padding. With 14 data bytes both forms give a frame of 16 and no padding, so memset gets a count of zero as it does now.

The receive side needs more care, because the order of its checks matters. ReadFrame first makes sure that plainLength covers the length field and does not exceed the vector, and only then reads the two bytes. It next compares the length with plainLength - kLengthField, which cannot wrap after the first check. Only after that does it walk the padding. Each of these failures gives DEVIO_RET_RECEIVE_DATA_INVALID today, so a bool result is enough and the caller maps false to that code.

Take 16 decrypted bytes whose field says 5. Nine bytes remain, and each must be 9, under both the present and the new lines. A null output then yields DEVIO_RET_OK with *outputLength set to 5, and a capacity of 4 yields DEVIO_RET_BUFFER_TOO_SMALL with the same 5. If the field says 15 instead, 15 is greater than 14, so the frame is refused before any sizing takes place. *outputLength is not written in that case, either now or afterwards.

ReadFrame also keeps the way the expected padding byte is formed, including the reduction to eight bits. The receive side does not demand that the padding is shorter than one block, and this work is not the place to alter which frames are accepted. For the same reason a frame with a data length of zero stays valid on receipt, and the guard around the final memcpy stays in place.

SizingEndsCall returns true when the call has nothing left to do but return, and it passes the code back through a pointer. It leaves *outputLength alone when the buffer is large enough. That matters on the encrypt side, where the cipher still runs afterwards and can fail: the caller's length must not have changed by then. The encrypt function therefore declares ret before the sizing step and assigns it again from the cipher call, while the decrypt function reuses the ret it already has.

The comment at the top of the file also needs a correction. It says that encrypt builds the frame and then checks the caller's room, but the room check comes before the frame is even allocated. The new sequence makes that order obvious, so the comment should agree with it.

Existing tests call both helpers with a null output and with a real buffer, and a fuzz harness runs data through both directions, so they probably cover most of this already. What they should pin down is data of 5, 14 and 15 bytes giving 16, 16 and 32, and 0xFFFF data bytes being accepted with a frame of 65552 while one byte more is refused. On receipt, a wrong padding byte and a length field one too large should both give DEVIO_RET_RECEIVE_DATA_INVALID, and a buffer one byte short should report the exact data length. All of these results are the same before and after, which is the purpose of the work.

@@ -1,6 +1,6 @@
 /*
  * AES-256-CBC framing of the e-wallet channel, plus Bluetooth entry points that refuse every call.
- * Encrypt builds the plain frame, checks the caller's room and encrypts it; decrypt reverses this
+ * Encrypt checks the caller's room, builds the plain frame and encrypts it; decrypt reverses this
  * and checks the length field and every padding byte before copying out. Both use two-pass sizing:
  * a null output returns the size, and a short buffer returns the needed size with
  * BUFFER_TOO_SMALL.
@@ -21,9 +21,62 @@
 constexpr uint64_t kKeyLength = 32;
 constexpr uint64_t kBlock = 16;
 
+// Plain frame: the data length as a big-endian field of kLengthField bytes, the data, then padding
+// up to a multiple of kBlock. kMaxData is the longest data that the length field can carry.
+constexpr uint64_t kLengthField = 2;
+constexpr uint64_t kMaxData = 0xFFFF;
+
 bool KeyUsable(const uint8_t *key, uint64_t keyLength, const uint8_t *iv, uint64_t ivLength)
 {
     return key && keyLength == kKeyLength && iv && ivLength == kBlock;
+}
+
+// Rounds the length field plus the data up to a multiple of 16. The padding may be zero: 5 data
+// bytes need 9 (frame 16), 14 need 0 (frame 16), 15 need 15 (frame 32).
+uint64_t FrameLength(uint64_t dataLength)
+{
+    return (kLengthField + dataLength + kBlock - 1) / kBlock * kBlock;
+}
+
+// Fills a frame that the caller has sized to exactly FrameLength(dataLength) bytes.
+void WriteFrame(const uint8_t *data, uint64_t dataLength, std::vector<uint8_t> &frame)
+{
+    uint64_t padding = frame.size() - kLengthField - dataLength;
+    frame[0] = static_cast<uint8_t>(dataLength >> 8);
+    frame[1] = static_cast<uint8_t>(dataLength);
+    memcpy(frame.data() + kLengthField, data, dataLength);
+    // Each padding byte holds the padding count, which ReadFrame checks byte by byte.
+    memset(frame.data() + kLengthField + dataLength, static_cast<int>(padding), padding);
+}
+
+// Checks the frame in the first plainLength bytes of plain and gives the length of its data, which
+// starts at kLengthField. False when the frame is not valid.
+bool ReadFrame(const std::vector<uint8_t> &plain, uint64_t plainLength, uint64_t *dataLength)
+{
+    if (plainLength < kLengthField || plainLength > plain.size())
+        return false;
+    uint64_t length = static_cast<uint64_t>(plain[0]) << 8 | plain[1];
+    if (length > plainLength - kLengthField)
+        return false;
+    // Example: 16 plain bytes with length 5 leave 9 padding bytes, each of which must be 9; a
+    // length that fills the frame leaves no padding and nothing to check.
+    uint8_t padding = static_cast<uint8_t>((plainLength - kLengthField - length) & 0xFF);
+    for (uint64_t i = kLengthField + length; i < plainLength; ++i)
+        if (plain[i] != padding)
+            return false;
+    *dataLength = length;
+    return true;
+}
+
+// Two-pass sizing: true when the call ends here with *ret, the needed size being reported. With
+// enough room it returns false and leaves *outputLength as it is.
+bool SizingEndsCall(const uint8_t *output, uint64_t *outputLength, uint64_t needed, int32_t *ret)
+{
+    if (output && *outputLength >= needed)
+        return false;
+    *outputLength = needed;
+    *ret = output ? DEVIO_RET_BUFFER_TOO_SMALL : DEVIO_RET_OK;
+    return true;
 }
 
 }  // namespace
@@ -76,20 +129,12 @@
     if (!KeyUsable(key, keyLength, iv, ivLength) || !data || dataLength == 0 || !outputLength)
         return DEVIO_RET_ARGUMENTBAD;
     /* The length field holds 16 bits: a longer frame could not be read back. */
-    if (dataLength > 0xFFFF)
+    if (dataLength > kMaxData)
         return DEVIO_RET_ARGUMENTBAD;
-    // Padding brings the two length bytes plus the data up to a multiple of 16 and may be zero: 5
-    // data bytes need 9 (frame 16), 14 need 0 (frame 16), 15 need 15 (frame 32).
-    uint64_t padding = (kBlock - (dataLength + 2) % kBlock) % kBlock;
-    uint64_t frameLength = dataLength + 2 + padding;
-    if (!output) {
-        *outputLength = frameLength;
-        return DEVIO_RET_OK;
-    }
-    if (*outputLength < frameLength) {
-        *outputLength = frameLength;
-        return DEVIO_RET_BUFFER_TOO_SMALL;
-    }
+    uint64_t frameLength = FrameLength(dataLength);
+    int32_t ret = DEVIO_RET_OK;
+    if (SizingEndsCall(output, outputLength, frameLength, &ret))
+        return ret;
     std::vector<uint8_t> frame;
     std::vector<uint8_t> cipher;
     try {
@@ -100,13 +145,9 @@
         // the C interface.
         return DEVIO_RET_HOST_MEMORY;
     }
-    frame[0] = static_cast<uint8_t>(dataLength >> 8);
-    frame[1] = static_cast<uint8_t>(dataLength);
-    memcpy(frame.data() + 2, data, dataLength);
-    // Each padding byte holds the padding count, which the receive side checks byte by byte.
-    memset(frame.data() + 2 + dataLength, static_cast<int>(padding), padding);
+    WriteFrame(data, dataLength, frame);
     uint64_t cipherLength = cipher.size();
-    int32_t ret = DEVComm_CommUtilRetConvert(
+    ret = DEVComm_CommUtilRetConvert(
         CommUtil_aes256_cbc(key, iv, frame.data(), frameLength, cipher.data(), &cipherLength, 0, 1));
     if (ret != DEVIO_RET_OK)
         return ret;
@@ -132,32 +173,13 @@
         DEVComm_CommUtilRetConvert(CommUtil_aes256_cbc(key, iv, data, dataLength, plain.data(), &plainLength, 0, 0));
     if (ret != DEVIO_RET_OK)
         return ret;
-    // The decrypted length must hold the two length bytes and fit within the buffer that was given
-    // to the cipher.
-    if (plainLength < 2 || plainLength > plain.size())
+    uint64_t length = 0;
+    if (!ReadFrame(plain, plainLength, &length))
         return DEVIO_RET_RECEIVE_DATA_INVALID;
-    // The length is big-endian in the first two bytes and must fit in what was decrypted after
-    // them.
-    uint64_t length = static_cast<uint64_t>(plain[0]) << 8 | plain[1];
-    if (length > plainLength - 2)
-        return DEVIO_RET_RECEIVE_DATA_INVALID;
-    // Example: 16 plain bytes with length 5 leave 9 padding bytes, each of which must be 9; a
-    // length that fills the frame leaves no padding and nothing to check.
-    uint8_t padding = static_cast<uint8_t>((plainLength - length - 2) & 0xFF);
-    for (uint64_t i = 2 + length; i < plainLength; ++i)
-        if (plain[i] != padding)
-            return DEVIO_RET_RECEIVE_DATA_INVALID;
-    // Same two-pass sizing as the encrypt side, applied to the data length.
-    if (!output) {
-        *outputLength = length;
-        return DEVIO_RET_OK;
-    }
-    if (*outputLength < length) {
-        *outputLength = length;
-        return DEVIO_RET_BUFFER_TOO_SMALL;
-    }
+    if (SizingEndsCall(output, outputLength, length, &ret))
+        return ret;
     if (length > 0)
-        memcpy(output, plain.data() + 2, length);
+        memcpy(output, plain.data() + kLengthField, length);
     *outputLength = length;
     return DEVIO_RET_OK;
 }
